Several block-processing tests pass without exercising what they state. In the comparison of skipping against full smoothing, each step of the script meets the same block size in every round. The release of note 48 therefore always falls past the end of a one-sample block and is never played. The long chunk-count case cannot tell large counts apart, the once-per-version routing test never shows that an unchanged version is left alone, and the transport test looks at only one chunk start. Make these tests really cover those claims, without weakening any existing check.

The four tests share one weakness: each states something about processBlock that it would not notice if it broke. The worst is the comparison between the processor that reuses unchanged values and the one with reuseUnchanged off, because there part of the scripted input never reaches either processor. I treat that as the actual bug, and the other three as the same kind of gap on a smaller scale.

In the comparison, the block size is sizes[block % 7], and block counts on through three rounds of the steps table. That table has 14 entries, exactly twice the seven sizes, so block % 7 depends only on the position in the table. Every round repeats the pairing of the first one, and the second and third rounds add no new combination of step and size.

The ninth step shows the consequence. It carries a controller event at sample 0 and noteOff(48) at sample 7. Its block index is 8 in the first round, 22 in the second and 36 in the third, and all three leave remainder 1, which selects a size of 1. The filter e.sample < n keeps the controller event and drops the release each time. The script reads as if note 48 were released there, but that never happens.

The simplest repair would be to move the release to sample 0. That would play this one event, but it would leave the fixed pairing in place, and the next event somebody adds could vanish in the same way. It would also lose a release that falls inside a block, which is the more interesting position. I prefer to change the pairing itself.

I run one pass per size and shift the sizes by one place from pass to pass, so the size becomes sizes[(s + shift) % numSizes], where s is the position in the table. Over seven passes each step meets each size exactly once, whatever the length of the table. For the ninth step, the first pass has shift 6, and (8 + 6) % 7 is 0, so the block has 16 samples and the release at sample 7 is played. The pass with shift 1 gives index 2 and a block of 100 samples, while the last pass, with shift 0, gives the one-sample block again.

The direction of the shift matters because of the check at the end. After the loop, a block of 256 samples must peak above 1e-3, so the state the loop leaves behind counts. Counting shift down to 0 makes the last pass use the same pairing of steps and sizes as today. The final block therefore follows the same sequence of lengths and events that it follows now. Counting upwards would end on a different pairing, and I would then have to argue about envelope and filter levels to trust the threshold.

Shifting alone would not stop the problem from returning silently, for example if someone moved an event beyond the largest size. So the test also records, per step, whether some block kept all of its events, and asserts this for every step after the loop. With the present pairing this assertion would fail for the ninth step, which is what I want from it. Steps without events satisfy it trivially.

For that record it is cleaner to filter the events once per block, before the loop over the two processors, than once per processor. Both processors then receive the very same vector, which states the intent of the comparison more directly. The parameter change and the mapping of CC 74 stay inside the loop over the two processors, in the same order as before.

The chunk-count test has a numerical blind spot. It infers the count from how far vca1_gain has glided towards 1, and the remaining distance after k chunks is 0.7 to the power k. EXPECT_FLOAT_EQ accepts four float steps, about 2.4e-7 just below 1, and 0.7 to the power 43 is about 2.2e-7. For the 2048-sample case, any count from about 43 upwards therefore passes as 64.

I keep that case and add two of 1024 samples, where the glide can still be resolved. Without events the block has 32 chunks and the remaining distance is about 1.1e-5. With an event at 1000 the boundaries are the multiples of 32 up to 992, then 1000, then the end, which makes 33 chunks and a distance of about 7.7e-6. The two differ by far more than the tolerance, so a missing or surplus chunk in a long block shows. I considered starting the glide from a huge negative value to resolve 64 chunks, but that would feed the engine a gain far outside its range.

RoutingIsCopiedOncePerVersion checks that a new version is copied and that prepareToPlay causes another copy. It never checks the other half of its name. A processor that copied the table at every block would pass, since cableSource would read 3 in both places. I overwrite the entry with -1, run a block with the version unmoved, and expect -1 to remain. That sits before the prepareToPlay part, so the step that expects the table to come back afterwards means what it did before.

The transport test checks a 512-sample block without events, whose last chunk starts at sample 480. Since 480 is 15 times 32, a position computed as the chunk number times 32 would also pass. With 100 samples and an event at 40, the chunks start at 0, 32, 40 and 72, so the right position is 8 + 72 * 90 / 60 / 48000, which is 8.00225. The mistaken formula would give 96 samples for the fourth chunk and therefore 8.003. I add that case, together with a last chunk starting at an event, a one-sample last chunk, a block of a single chunk, and the long blocks.

The long transport cases also help with the 2048-sample block, because they require its last chunk to start at sample 2016, which the saturated glide cannot show. These cases have to run while the play head still reports that it is playing, so they belong directly after the 512-sample check and before the transport stops. The play head reports the same position of 8 for every block, so each case is independent of the one before it.

Both tests now need controller events at a list of samples, so I move the small loop that builds them into a helper beside the others, and keep the same CC 7 messages. No existing expectation is removed or relaxed. The new ones rest on rules the tests already state: the 32-sample limit counted from the last boundary, copying on a changed version, and bit-equal output with and without reuse. The comparison runs 98 blocks instead of 42, which is probably still a small cost, as no block is longer than 1024 samples.

@@ -47,6 +47,15 @@
     return p;
 }
 
+// Controller events at the given samples, for tests that care only about where they split a block.
+std::vector<Event> eventsAt(const std::vector<int>& samples)
+{
+    std::vector<Event> events;
+    for (int s : samples)
+        events.push_back({s, juce::MidiMessage::controllerEvent(1, 7, 0)});
+    return events;
+}
+
 // Returns whatever position a test stores, including an empty one, so a host with or without
 // transport can be simulated.
 struct TestPlayHead : juce::AudioPlayHead {
@@ -92,13 +101,14 @@
         {64, {}, 2},    {64, {40}, 3}, {64, {0}, 2},   {64, {32}, 2},       {64, {64}, 2},
         {64, {500}, 2}, {100, {}, 4},  {100, {40}, 4}, {100, {1, 2, 3}, 7}, {96, {40, 40}, 4},
         {1, {}, 1},     {33, {}, 2},   {2048, {}, 64},
+        // From about 43 chunks on, the glide equals 1 within the tolerance of EXPECT_FLOAT_EQ, so
+        // the 2048-sample case cannot tell such counts apart. At 1024 samples one chunk more or
+        // less still shows: an event at 1000 splits the last chunk, 992-1024, in two.
+        {1024, {}, 32}, {1024, {1000}, 33},
     };
     for (const auto& c : cases) {
         auto p = processorGliding();
-        std::vector<Event> events;
-        for (int s : c.events)
-            events.push_back({s, juce::MidiMessage::controllerEvent(1, 7, 0)});
-        runBlock(*p, c.n, events);
+        runBlock(*p, c.n, eventsAt(c.events));
         EXPECT_FLOAT_EQ(p->panelSmoothed[vca1Gain], glideAfter(c.chunks)) << c.n << " samples";
     }
 }
@@ -330,6 +340,11 @@
     runBlock(*p, 16);
     EXPECT_EQ(p->appliedRoutingVersion, constructed + 3);
     EXPECT_EQ(p->engine.cableSource[in], 3);
+    // While the version stands still the table is not copied again: an overwritten entry stays.
+    p->engine.cableSource[in] = -1;
+    runBlock(*p, 16);
+    EXPECT_EQ(p->engine.cableSource[in], -1);
+    EXPECT_EQ(p->appliedRoutingVersion, constructed + 3);
     // After prepareToPlay the table is copied again even though the version has not moved, so the
     // overwritten -1 is replaced by 3.
     p->prepareToPlay(48000, 512); // a fresh engine gets the table again
@@ -394,6 +409,22 @@
     // The last chunk starts at sample 480; the engine is told where that sample lies.
     EXPECT_DOUBLE_EQ(p->engine.ppq, 8.0 + 480 * 90.0 / 60.0 / 48000.0);
 
+    // The same holds when the last chunk does not start at a multiple of 32 samples, and in blocks
+    // of one chunk or of many. The play head reports position 8 for each of these blocks.
+    struct Case {
+        int n;
+        std::vector<int> events;
+        int lastChunk; // the sample at which the last chunk starts
+    };
+    const Case cases[] = {
+        {100, {40}, 72}, {64, {40}, 40}, {33, {}, 32}, {16, {}, 0}, {1024, {1000}, 1000}, {2048, {}, 2016},
+    };
+    for (const auto& c : cases) {
+        runBlock(*p, c.n, eventsAt(c.events));
+        EXPECT_DOUBLE_EQ(p->engine.ppq, 8.0 + c.lastChunk * 90.0 / 60.0 / 48000.0)
+            << c.n << " samples, last chunk at " << c.lastChunk;
+    }
+
     info.setIsPlaying(false); // stopped: every chunk keeps the block's position
     head.position = info;
     runBlock(*p, 512);
@@ -468,6 +499,7 @@
         {"vco1_wave", 3, {}},
         {"output", -6, {}},
         {"drift", 0.5f, {{1, juce::MidiMessage::controllerEvent(1, 74, 30)}}},
+        // The ninth step: note 48 is released only in a block longer than 7 samples.
         {nullptr, 0, {{0, juce::MidiMessage::controllerEvent(1, 74, 90)}, {7, noteOff(48)}}},
         {"vcf1_model", 1, {}},
         {"voices", 3, {{2, noteOn(67)}}},
@@ -476,13 +508,25 @@
         {nullptr, 0, {}},
     };
     const int sizes[] = {16, 1, 100, 1024, 64, 13, 32};
+    const size_t numSizes = std::size(sizes);
     bool skipped = false;
+    std::vector<bool> playedWhole(steps.size(), false); // some block kept all events of the step
     int block = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const Step& step : steps) {
-            // Block sizes cycle through seven values, so blocks shorter than an event's sample
-            // position occur.
-            const int n = sizes[block % 7];
+    // The 14 steps are twice the seven sizes, so sizes that merely cycled would give a step the
+    // same size in every pass. Shifting them by one place per pass lets each step meet each size
+    // once. The last pass is the unshifted one; the final block below follows it.
+    for (size_t shift = numSizes; shift-- > 0;) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
+            const int n = sizes[(s + shift) % numSizes];
+            // Blocks shorter than an event's sample position occur. Events past the block's end are
+            // dropped for both processors alike.
+            std::vector<Event> events;
+            for (const Event& e : step.events)
+                if (e.sample < n)
+                    events.push_back(e);
+            if (events.size() == step.events.size())
+                playedWhole[s] = true;
             juce::AudioBuffer<float> out[2];
             for (int k = 0; k < 2; ++k) {
                 ZQ48Processor& p = *pair[k];
@@ -491,11 +535,6 @@
                 p.ccMap[74].store(ctl::vcf1_cutoff);
                 if (step.id != nullptr)
                     p.setParameterValue(step.id, step.value);
-                std::vector<Event> events;
-                // Events past the block's end are dropped for both processors alike.
-                for (const Event& e : step.events)
-                    if (e.sample < n)
-                        events.push_back(e);
                 out[k] = runBlock(p, n, events);
             }
             // panelStill shows the skipping path was actually taken at least once; otherwise the
@@ -508,6 +547,9 @@
         }
     }
     EXPECT_TRUE(skipped);
+    // An event that no block was long enough for would make the script claim more than was played.
+    for (size_t s = 0; s < steps.size(); ++s)
+        EXPECT_TRUE(playedWhole[s]) << "step " << s << " never played all its events";
     // A final block's peak above 0.001 shows the compared audio was not just silence.
     EXPECT_GT(peak(runBlock(*pair[0], 256), 0), 1e-3f); // it played
 }
